While a run is still looking through folders, the progress bar shows only the moving busy indicator. Neither the phase text nor the note that a stop is under way can be read. Show that text in the busy state too, so the user knows what is happening.

In the kStarting and kScanning phases, refresh() gives bar_ a 0–0 range, because there is no total to count against. Qt treats that range as the busy state, and QProgressBar::text() then returns an empty string whatever the format holds. The styles draw the string that text() returns, so the phase text that refresh() puts into the format is set but does not reach the screen. The same happens to the suffix that confirms a stop request, and this is when the user most needs it: a scan of a large folder can probably take a while, with nothing on the bar to say the request was taken.

text() is virtual, so a small subclass in this file can return format() when both minimum() and maximum() are 0 and defer to QProgressBar::text() otherwise. Giving the bar a 0–1000 range while scanning would also bring the text back, but it would lose the moving indicator. A separate label laid over the bar would have to be shown, hidden and cleared in step with the range. bar_ can stay a QProgressBar pointer, and the object name PROGRESS is still set on it, so code that finds the bar by that name or base type keeps working.

With range 0–0 and format "フォルダーを調べています", text() gives "" today and will give "フォルダーを調べています". With range 0–1000, value 250 and format "確認 250 / 1,000 ファイル", both give that format unchanged. Placeholders such as %p are not replaced in the busy state, which is right because there is no step to insert.

A test should hold a run in kScanning and check that text() on the bar equals its format while the range is still 0–0, then do the same after a stop request. A second check should pin the counted case, where the base class still supplies the text. It also remains to be checked by eye that the longer stopping text fits the bar in the narrowest window.

@@ -22,11 +22,26 @@
 // Counts as the bar shows them: 1,234.
 QString Count(std::int64_t n) { return QLocale::c().toString(static_cast<qlonglong>(n)); }
 
+// A progress bar that keeps its text in the busy state. QProgressBar::text() is empty while the
+// range is 0–0, so the moving indicator would be drawn alone, and the phase that refresh() puts
+// into the format, or that the run is stopping, would not be seen.
+class PhaseBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // The busy state counts no steps, so the format is shown as it is, its placeholders (%p, %v,
+    // %m) not replaced.
+    QString text() const override {
+        if (minimum() == 0 && maximum() == 0) return format();
+        return QProgressBar::text();
+    }
+};
+
 }  // namespace
 
 RunPanel::RunPanel(AppContext& context, Kind kind, QWidget* parent) : QWidget(parent), ctx_(context), kind_(kind) {
     setObjectName("RUNPANEL");
-    bar_ = new QProgressBar(this);
+    bar_ = new PhaseBar(this);
     bar_->setObjectName("PROGRESS");
     // The bar works in thousandths, so counts of any size map onto 0–1000.
     bar_->setRange(0, 1000);
@@ -153,6 +168,7 @@
         bar_->setValue(static_cast<int>(std::min<std::int64_t>(done, total) * 1000 / total));
     } else if (c.phase.load() == RunControl::Phase::kStarting || c.phase.load() == RunControl::Phase::kScanning) {
         // A 0–0 range makes the bar show a busy indicator, since there is nothing to count yet.
+        // PhaseBar draws the text over it.
         bar_->setRange(0, 0);  // busy, no count yet
     } else {
         bar_->setRange(0, 1000);
